In the JoystickMap table test, the mappings with dead zone compensation off restate the settings of their compensated partners, so changing one can silently leave its partner behind. Each pair should state its shared settings once, with every mapping value staying as it is today.

The table test builds its mapping variants through `with`, which starts from a default `PadMapping` and applies a lambda. Two of those variants exist only as the uncompensated partner of another one. `exact_dz_nc` sets `steer_dead_zone = dz` just as `exact_dz` does, and `pedal2_nc` sets `pedal_curve` and `trigger_dead_zone` just as `pedal2` does. In both cases the only real difference is `compensate_game_dead_zone = false`, yet the reader has to compare two lambdas to see that. If someone changes `pedal2` to a trigger dead zone of `2.0f / 255.0f` and forgets `pedal2_nc`, the two mappings differ in two fields, and nothing in the code points that out.

I want the partner to be derived from the mapping it belongs to. A small helper, `without_compensation`, takes a `PadMapping` by value, clears the flag and returns the copy. Then `no_comp` comes from `def`, `exact_dz_nc` from `exact_dz` and `pedal2_nc` from `pedal2`. Extending `with` to accept a starting mapping would also work, but each caller would still need its own lambda to clear the flag, and that assignment is the part that repeats. It would also blur the rule in the comment above `with`, which says that it starts from the defaults.

The resulting values are identical. `pedal2_nc` holds `pedal_curve` 2, `trigger_dead_zone` 1/255 and compensation off, both with its own lambda and when derived from `pedal2`. `exact_dz_nc` likewise keeps a `steer_dead_zone` of 2621/32767 with compensation off. What differs is a later change: with `pedal2` at 2/255, the present `pedal2_nc` stays at 1/255, while the derived one follows to 2/255.

Passing by value matters because the source variants are `const` and must keep their compensation on. Each source is also declared before the variant derived from it, so the order of the declarations can stay. The variable names do not change, so the table rows that use them need no adjustment, and their expected numbers already pin the behaviour. I see no need for a separate test of a helper this small.

@@ -352,6 +352,13 @@
     return m;
 }
 
+// The same mapping with compensation off, so a plain variant shares every other field with its
+// compensated partner.
+PadMapping without_compensation(PadMapping m) {
+    m.compensate_game_dead_zone = false;
+    return m;
+}
+
 // With compensation, a nonzero steering value v maps to 102 + 921·v, otherwise to 1023·v. For
 // example, LX 16384 gives v 0.456538, which is 522 compensated and 467 plain. Sensitivity 2 gives
 // 102 + 921·0.913 = 943. Curve 2 raises v to the power 2: 102 + 921·0.2084 = 294. Curve 0.5 gives
@@ -361,13 +368,10 @@
 // when nothing is bound.
 TEST(JoystickMap, Table) {
     const PadMapping def;
-    const auto no_comp = with([](PadMapping& m) { m.compensate_game_dead_zone = false; });
+    const auto no_comp = without_compensation(def);
     const float dz = 2621.0f / 32767.0f;
     const auto exact_dz = with([&](PadMapping& m) { m.steer_dead_zone = dz; });
-    const auto exact_dz_nc = with([&](PadMapping& m) {
-        m.steer_dead_zone = dz;
-        m.compensate_game_dead_zone = false;
-    });
+    const auto exact_dz_nc = without_compensation(exact_dz);
     const auto sens2 = with([](PadMapping& m) { m.steer_sensitivity = 2.0f; });
     const auto curve2 = with([](PadMapping& m) { m.steer_curve = 2.0f; });
     const auto curve_half = with([](PadMapping& m) { m.steer_curve = 0.5f; });
@@ -375,11 +379,7 @@
         m.pedal_curve = 2.0f;
         m.trigger_dead_zone = 1.0f / 255.0f;
     });
-    const auto pedal2_nc = with([](PadMapping& m) {
-        m.pedal_curve = 2.0f;
-        m.trigger_dead_zone = 1.0f / 255.0f;
-        m.compensate_game_dead_zone = false;
-    });
+    const auto pedal2_nc = without_compensation(pedal2);
     const auto accel_ly = with([](PadMapping& m) { m.accelerate = {B::stick(1)}; });
     const auto accel_ly_plus = with([](PadMapping& m) { m.accelerate = {B::half(1, true)}; });
     const auto steer_lx_rx = with([](PadMapping& m) { m.steer = {B::stick(0), B::stick(2)}; });
